Wrong choices in a times-tables question can come from multiplications that the child's level does not contain. In the tables up to three, 3 × 3 can offer 12, which is 3 × 4, and in the tables up to nine, 9 × 9 can offer 90. A child can rule such numbers out without knowing the answer. A wrong choice taken from a neighbouring card should come from a card that is really in the level's tables. Numbers next to the answer should still fill the remaining places, so that a question always has four different positive choices.

A question offers the right product and three wrong ones. The wrong ones are meant to be slips a child makes, and they come first from the neighbouring cards: one group more or less, or one more or less in each group. The present code takes these as bare numbers, `a * (b + 1)`, `a * (b - 1)`, `(a + 1) * b` and `(a - 1) * b`. Numbers close to the answer, such as `answer + 1` and `answer - 1`, come afterwards.

The cause of the problem is that nothing compares these four numbers with the tables of the level. `add` rejects what is not positive, which happens to cover the lower edge, where a factor drops to zero and the product with it. There is no counterpart at the upper edge. The comment says that the neighbours run out at the table's edge, but in the last row they do not run out: `b + 1` simply goes past the largest factor of the level.

The clearest example is 3 × 3 in the tables up to three. The present neighbours are 12, 6, 12 and 6, so 12 and 6 are taken and the near numbers supply 10. But 12 is 3 × 4, which this level does not have. With the new lines the only neighbour is the card 2 × 3, which gives 6, and the near numbers then add 10 and 8. The wrong choices become 6, 10 and 8.

For 9 × 9 in the tables up to nine, the present neighbours are 90, 72, 90 and 72, followed by 82. The new lines keep 72 and fill up with 82 and 80. The card 2 × 3 in the tables up to three shows a milder form. Today its neighbours are 8, 4, 9 and 3, and the shuffle decides which three are used, so 8 from 2 × 4 can push out a real card. With the new lines exactly 4, 9 and 3 remain.

I want to decide membership by asking the triangle itself. `drawTimesTablesQuestion` already has `cards`, the list from which the question is picked, so a neighbour counts when `cards` contains it. A pair of bounds against the level's largest factor would also work, but it would state the shape of the triangle a second time. The list has at most 45 cards, so four lookups per question cost nothing that matters.

The one trap is orientation. A card always has `first` no greater than `second`, and a step away from a square breaks that order: from 2 × 2, one group more gives 3 × 2, which the triangle keeps as 2 × 3. A direct lookup would miss it and find that card only through the other step, one more in each group. I therefore put the smaller factor first before looking the card up, in a small helper, `cardOf`. `TimesFact` already has a defaulted equality, so `contains` works on the list as it is.

I also considered filtering by value, dropping a candidate that is larger than the largest product of the level. That would catch 12 and 90, but it would let 8 through for 2 × 3, because 8 is below 9 although no card up to three gives it. Nor do I want to apply the card test to the near numbers. They are a different kind of slip, a miscount by one to three, and they are needed to fill the question. So 10 beside 9 stays legitimate, and 1 × 3 in the tables up to three still ends with 2, 6 and 4, where 4 now comes in as `answer + 1`.

Having fewer neighbours raises the question of whether three wrong choices are always found, since `wrong.at(2)` depends on it. The tightest case is 1 × 1. Its steps to 1 × 2 and 2 × 1 both give 2, and the near numbers 2, 0, 3, -1 and 4 contribute 3 and 4. For any larger answer, at least four of the five near numbers are positive. The near numbers alone therefore always suffice, and I record that next to the call. The comment on 1 × 1 has to be rewritten as well, because zeros no longer reach `add` from the neighbours.

One side effect concerns the random sequence. The card and the picture are drawn before any of this, so a given seed still yields the same card and picture. The shuffle of the neighbours now runs over a shorter list for cards in the last row and for cards with one group, so it makes fewer draws, and the positions of the choices can differ for the same seed. The activity takes its question from this function and locates the answer with `answerIndex()`, so it does not depend on a fixed position.

A test should draw many questions at each level and check that every wrong choice is either the product of a neighbouring card of that level or within three of the answer. It should pin 3 × 3 at the first level to the wrong choices 6, 8 and 10, and 2 × 3 to 3, 4 and 9. It should also keep checking that the four choices are positive and distinct, with 1 × 1 among the drawn cards. An interior square such as 2 × 2 deserves its own case, expecting 2, 5 and 6, because its four steps reach only two cards, each of them twice.

@@ -2,8 +2,8 @@
  * Spells times-table cards in Chinese numerals for the rhyme, the hidden rhyme and the spoken
  * request. Builds the triangle of cards and lays groups out in rows. drawTimesTablesQuestion picks
  * a card from the level's triangle and a picture. It then collects three wrong products, first
- * from neighbouring cards and then from numbers next to the answer, and shuffles them with the
- * answer.
+ * from the neighbouring cards of that same triangle and then from numbers next to the answer,
+ * and shuffles them with the answer.
  */
 #include "activities/timestablesrules.h"
 
@@ -39,6 +39,29 @@
     if (units != 0)
         spoken += digit(units);
     return spoken;
+}
+
+// The card for two factors given in either order: the triangle keeps only first ≤ second, so
+// 3 × 2 is found on the card 2 × 3.
+TimesFact cardOf(int x, int y)
+{
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// The products of the cards one step away from `fact`, as far as `cards` holds them. A step past
+// the last row of the triangle, or down to a factor of zero, leads to no card and is left out.
+QList<int> neighbouringProducts(const TimesFact &fact, const QList<TimesFact> &cards)
+{
+    const int a = fact.first;
+    const int b = fact.second;
+    const QList<TimesFact> steps{cardOf(a, b + 1), cardOf(a, b - 1), cardOf(a + 1, b),
+                                 cardOf(a - 1, b)};
+    QList<int> products;
+    for (const TimesFact &card : steps) {
+        if (cards.contains(card))
+            products.append(card.product());
+    }
+    return products;
 }
 
 } // namespace
@@ -123,6 +146,7 @@
 
 TimesTablesQuestion drawTimesTablesQuestion(RandomGenerator &random, int level)
 {
+    // The question and its neighbouring cards both come from this level's triangle.
     const QList<TimesFact> cards = timesTable(tablesUpTo(level));
     TimesTablesQuestion question;
     question.fact = cards.at(random.below(int(cards.size())));
@@ -130,10 +154,8 @@
     question.picture = things.at(random.below(int(things.size())));
 
     // The slips a child makes: the product of a neighbouring card (a group more or less, one
-    // more or less in each group), then numbers next to the answer when the neighbours run
-    // out at the table's edge.
-    const int a = question.fact.first;
-    const int b = question.fact.second;
+    // more or less in each group) as long as this level has that card, then numbers next to
+    // the answer when the neighbours run out at the table's edge.
     const int answer = question.fact.product();
     QList<int> wrong;
     // add keeps only positive, distinct numbers other than the answer, and stops taking them once
@@ -145,14 +167,16 @@
                 wrong.append(n);
         }
     };
-    // For 1 × 1 the neighbours are 2, 0, 2 and 0, so only 2 survives. The near numbers then add 3
-    // and 4, while 1 and 2 are skipped as the answer and a duplicate, and 0 and -1 as not
-    // positive.
-    QList<int> neighbours{a * (b + 1), a * (b - 1), (a + 1) * b, (a - 1) * b};
+    // For 1 × 1 the steps to 1 × 2 and 2 × 1 both give 2, which is taken once. The near numbers
+    // then add 3 and 4, while 2 is skipped as a duplicate, and 0 and -1 as not positive.
+    // In the tables up to three, 3 × 3 has only 2 × 3 beside it: 6 is taken, then 10 and 8.
+    QList<int> neighbours = neighbouringProducts(question.fact, cards);
     // Shuffling first lets any of the neighbours be chosen when more than three of them qualify.
     for (qsizetype i = neighbours.size() - 1; i > 0; --i)
         std::swap(neighbours[i], neighbours[random.below(int(i) + 1)]);
     add(neighbours);
+    // At least three of these are positive even for the answer 1, so `wrong` is always filled,
+    // however few neighbours the card has.
     add({answer + 1, answer - 1, answer + 2, answer - 2, answer + 3});
 
     // The answer starts first, and the shuffle below moves it to any of the four places.
